The tests of the block lists mostly sample results. A concatenated list is checked by its size and one position, and a copied chain is checked mainly at its second block. Pool counts are compared only when a whole list is killed. A list with wrong entries elsewhere, or a leaked cell or record, could go unnoticed.

Please have these tests compare whole lists and the contents of copied blocks. They should also follow the pool counts through building, reversing, freeing, copying and killing, and cover growth of the list-cell pool. The existing guarantees must stay checked.

The tests around the list operations build three blocks `a`, `b` and `c`, chain them in cells, and then look at chosen positions. After `concat_List_Bloc` the result must have size 6 and `c` in position 4. After `delete_List_Bloc` it must have size 4 with `b` at positions 1 and 4. Those checks are correct, but they say nothing about the positions in between.

A concrete case shows the hole. The right concatenation is `a, b, c, c, b, a`. Suppose a faulty version answered `b, a, c, c, b, a`. Its size is still 6 and position 4 is still `c`, so the present checks on the concatenation accept it. Deleting `a` from it leaves `b, c, c, b`, which also satisfies the checks on the deletion. If the result is compared as a whole sequence of blocks, the first position differs and the test fails at once.

The second weakness is accounting. Free counts are compared before and after `kill_all_List_Bloc`, where five records, four cells and `terms` nodes must come back. Building and reversing a list are not counted, and neither are the copy functions or `kill_Bloc` and `kill_all_Bloc`. An operation that takes one cell too many still produces the right list, so only a count can reveal it.

I therefore want two kinds of observation shared by the tests: the blocks of a list or of a chain as a `std::vector<Bloc>`, and the free counts of the three pools as one small value. A vector comparison covers the length and every position in one check, and gtest prints both sides on a failure. The three counts belong together, because an operation that should touch only the cells must also leave the records and the term nodes alone.

The alternative is to add more `elt_List_Bloc` and `size_List_Bloc` lines. I decide against relying on that alone, because it reads the result through functions that are themselves under test. Walking `element` and `next` directly is independent of them. The present calls to `elt_List_Bloc` and `size_List_Bloc` stay, since they are also the tests of those two functions.

For `ListOperations` the counts are taken once the three blocks exist. Building the list must then cost exactly three cells and nothing else. Reversing it must bring the total to six, because the argument is kept and the result needs its own cells. I check `l` again in full after `reverse_List_Bloc`, after `concat_List_Bloc` and after the deletion, since the test goes on using it.

I am deliberately careful about the cells of a concatenation. Whether `concat_List_Bloc` copies its second argument or links to it is not settled by the present checks, so a cell count there would state a guess. What I can pin down is that the result has the right six entries and that both arguments still read as before. After the deletion I compare only the records and the term nodes with their starting counts, which is exactly what the comment "the blocks stay" claims. The contents of `a` are then read back in full, and that includes its count.

`free_all_List_Bloc` deserves its own test, because it is the operation that gives back cells and leaves the blocks. I use a list in which one block sits in two cells, `a, a, b`. Reversing it gives `b, a, a`, and freeing the original must leave three cells out and the reversed list unharmed. Freeing the reversed list must bring all three counts back to where they started, with both blocks still readable.

For the copies, a block should be compared by what it holds: the exponents of its monomial, its normal form and its count. I read the exponents with `exponents_of` and do not compare the monomial's coefficient, because the present test records that copying leaves a zero vector in the original's monomial slot. A check of the copy's coefficient would go beyond what that test establishes.

The record counts for the copies are easy to work out. Let `records` be the free count once `first` and `second` exist. `copy_one_Bloc` must leave `records` minus 1, and copying the chain of two must leave `records` minus 3. Killing `one` gives `records` minus 2, killing the copied chain gives `records`, and killing `first` with its successor gives `records` plus 2. Today the same sequence runs without any of these numbers being looked at.

A stronger test of a deep copy is to destroy the original. I put a chain of two blocks in a list, copy the chain, kill the list, and then build two new blocks. The pools hand out elements from the head of their free lists, so the new blocks should reuse what was just given back. If the copy shared a node or a record with the original, its contents would probably change at that point. The copy must still show its exponents, its normal forms and its counts 6 and 9.

That copied chain is then given back through `kill_all_List_Bloc`, for which the return of records, cells and terms is already pinned. One cell holds two records, with one monomial node each and normal forms of three and two terms, so seven nodes are expected. A helper that works out what a list holds can serve both this test and the existing kill test. I also compare the helper's answer with the literal counts, so that an error in the helper cannot hide behind itself.

On the pool side, the growth of the record pool is followed up to its second block, while the cells have no such check. The same 498 takes should exhaust the first block of cells, bring `stat_wz_List_Bloc` to 2 and leave 500 free. I check the link of the last cell by taking one more and comparing, which needs no further global name. Taking cells must also leave `stat_wz_Bloc` at 2.

One ordering detail matters. Building a reference polynomial from text may take term nodes of its own, so node counts have to be read before the contents of a block are compared. The record and cell counts are not affected by that. Everything stays inside the fixture that turns pool debugging off, because free counts are meaningful only when the pools cut blocks. Nothing in the program itself has to change, and no present check is weakened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     return b;
   }
 
+  /// A list of one cell per block, in their order.
+  static List_Bloc list(const std::vector<Bloc>& blocks) {
+    List_Bloc l = nullptr;
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+      l = cons_List_Bloc(*b, l);
+    return l;
+  }
+
+  /// The block holds the exponents of x, y and z, the normal form text and the count c.
+  void expect_block(Bloc b, const ref::Exps& exps, const std::string& form, std::uint32_t c) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(exponents_of<BigDexpVgf>(b->monomial->exp()), exps);
+    EXPECT_EQ(ref_of<BigDexpVgf>(s_, b->normal_form), ref_of<BigDexpVgf>(s_, form, kXYZ));
+    EXPECT_EQ(b->count, c);
+  }
+
   BlockMode mode_;
   SugarSession<BigDexpVgf> s_{3, 3, {4294967291u}};
 };
@@ -50,6 +68,59 @@
 template <class HowMuch> std::uint32_t free_of(HowMuch how_much) {
   RedirectStream log(log_output);
   return how_much();
+}
+
+/// Records, cells and term nodes: the free ones of the three pools, or those a list holds.
+struct PoolCounts {
+  std::uint32_t blocks;
+  std::uint32_t cells;
+  std::uint32_t nodes;
+
+  [[nodiscard]] PoolCounts with_cells_taken(std::uint32_t n) const {
+    return {blocks, cells - n, nodes};
+  }
+  [[nodiscard]] PoolCounts after_giving(const PoolCounts& held) const {
+    return {blocks + held.blocks, cells + held.cells, nodes + held.nodes};
+  }
+  friend bool operator==(const PoolCounts&, const PoolCounts&) = default;
+  friend void PrintTo(const PoolCounts& c, std::ostream* os) {
+    *os << c.blocks << " blocks, " << c.cells << " cells, " << c.nodes << " nodes";
+  }
+};
+
+/// The free elements of the three pools now.
+PoolCounts pool_counts() {
+  return {free_of(how_much_Bloc), free_of(how_much_List_Bloc),
+          free_of(how_much_DMP__BigDexp__VGF)};
+}
+
+/// The blocks of the cells of l, in order.
+std::vector<Bloc> blocks_of(List_Bloc l) {
+  std::vector<Bloc> out;
+  for (; l; l = l->next)
+    out.push_back(l->element);
+  return out;
+}
+
+/// The block b and its successors, in order.
+std::vector<Bloc> chain_of(Bloc b) {
+  std::vector<Bloc> out;
+  for (; b; b = b->next)
+    out.push_back(b);
+  return out;
+}
+
+/// What l holds: its cells, the blocks chained in them, and the terms of those blocks.
+PoolCounts held_by(List_Bloc l) {
+  PoolCounts held{0, 0, 0};
+  for (; l; l = l->next) {
+    ++held.cells;
+    for (const Bloc b : chain_of(l->element)) {
+      ++held.blocks;
+      held.nodes += 1 + size_DMP__BigDexp__VGF(b->normal_form);
+    }
+  }
+  return held;
 }
 
 TEST_F(BlocTest, PoolsOfFiveHundredRecordsAndTheirStatisticsLines) {
@@ -87,6 +158,15 @@
   EXPECT_EQ(stat_wz_Bloc, 2u);
   EXPECT_EQ(taken.back()->next, root_Bloc);
   EXPECT_EQ(free_of(how_much_Bloc), 500u);
+
+  // The cells grow the same way, on their own: the last one links to the next one taken.
+  List_Bloc last = nullptr;
+  for (int k = 0; k < 498; ++k)
+    last = new_List_Bloc();
+  EXPECT_EQ(stat_wz_List_Bloc, 2u);
+  EXPECT_EQ(stat_wz_Bloc, 2u);
+  EXPECT_EQ(free_of(how_much_List_Bloc), 500u);
+  EXPECT_EQ(last->next, new_List_Bloc());
 }
 
 TEST_F(BlocTest, BlocksOfMemoryFromTheIntegerBuildsHook) {
@@ -123,7 +203,10 @@
   Bloc a = block("x", "y + 1");
   Bloc b = block("y", "");
   Bloc c = block("z", "x*y");
-  List_Bloc l = cons_List_Bloc(a, cons_List_Bloc(b, cons_List_Bloc(c, nullptr)));
+  const PoolCounts before = pool_counts();
+  List_Bloc l = list({a, b, c});
+  EXPECT_EQ(blocks_of(l), (std::vector<Bloc>{a, b, c}));
+  EXPECT_EQ(pool_counts(), before.with_cells_taken(3));
   EXPECT_EQ(size_List_Bloc(l), 3u);
   EXPECT_EQ(size_List_Bloc(nullptr), 0u);
   EXPECT_EQ(elt_List_Bloc(l, 0), a);
@@ -135,16 +218,26 @@
   List_Bloc r = reverse_List_Bloc(l);
   EXPECT_EQ(elt_List_Bloc(r, 1), c);
   EXPECT_EQ(elt_List_Bloc(r, 3), a);
+  EXPECT_EQ(blocks_of(r), (std::vector<Bloc>{c, b, a}));
   EXPECT_EQ(elt_List_Bloc(l, 1), a); // the argument is kept
+  EXPECT_EQ(blocks_of(l), (std::vector<Bloc>{a, b, c}));
+  EXPECT_EQ(pool_counts(), before.with_cells_taken(6));
   List_Bloc both = concat_List_Bloc(l, r);
   EXPECT_EQ(size_List_Bloc(both), 6u);
   EXPECT_EQ(elt_List_Bloc(both, 4), c);
+  EXPECT_EQ(blocks_of(both), (std::vector<Bloc>{a, b, c, c, b, a}));
+  EXPECT_EQ(blocks_of(l), (std::vector<Bloc>{a, b, c}));
+  EXPECT_EQ(blocks_of(r), (std::vector<Bloc>{c, b, a}));
   // Every cell holding a goes; the blocks stay.
   both = delete_List_Bloc(a, both);
   EXPECT_EQ(size_List_Bloc(both), 4u);
   EXPECT_EQ(elt_List_Bloc(both, 1), b);
   EXPECT_EQ(elt_List_Bloc(both, 4), b);
-  EXPECT_EQ(a->count, 1u);
+  EXPECT_EQ(blocks_of(both), (std::vector<Bloc>{b, c, c, b}));
+  EXPECT_EQ(blocks_of(l), (std::vector<Bloc>{a, b, c}));
+  EXPECT_EQ(free_of(how_much_Bloc), before.blocks);
+  EXPECT_EQ(free_of(how_much_DMP__BigDexp__VGF), before.nodes);
+  expect_block(a, {1, 0, 0}, "y + 1", 1);
 
   free_all_List_Bloc(both);
   free_all_List_Bloc(r);
@@ -156,7 +249,10 @@
   Bloc first = block("x*z", "y^2 + 3*z", 2);
   first->next = second;
 
+  const std::uint32_t records = free_of(how_much_Bloc);
   Bloc one = copy_one_Bloc(first);
+  EXPECT_EQ(free_of(how_much_Bloc), records - 1u);
+  expect_block(one, {1, 0, 1}, "y^2 + 3*z", 2);
   EXPECT_EQ(one->next, second);
   EXPECT_EQ(one->count, 2u);
   EXPECT_NE(one->monomial, first->monomial);
@@ -168,6 +264,12 @@
 
   Bloc chain = copy_Bloc(first);
   ASSERT_NE(chain->next, nullptr);
+  EXPECT_EQ(free_of(how_much_Bloc), records - 3u); // one and the two of the chain
+  EXPECT_EQ(chain_of(first), (std::vector<Bloc>{first, second}));
+  expect_block(chain, {1, 0, 1}, "y^2 + 3*z", 2);
+  expect_block(chain->next, {0, 1, 0}, "x + 2", 4);
+  EXPECT_NE(chain->next->monomial, second->monomial);
+  EXPECT_NE(chain->next->normal_form, second->normal_form);
   EXPECT_NE(chain->next, second);
   EXPECT_EQ(chain->next->next, nullptr);
   EXPECT_EQ(chain->next->count, 4u);
@@ -177,8 +279,33 @@
   // kill_Bloc answers the successor; null gives null.
   EXPECT_EQ(kill_Bloc(one), second);
   EXPECT_EQ(kill_Bloc(nullptr), nullptr);
+  EXPECT_EQ(free_of(how_much_Bloc), records - 2u);
+  expect_block(second, {0, 1, 0}, "x + 2", 4);
   kill_all_Bloc(chain);
+  EXPECT_EQ(free_of(how_much_Bloc), records);
   kill_all_Bloc(first);
+  EXPECT_EQ(free_of(how_much_Bloc), records + 2u);
+}
+
+TEST_F(BlocTest, CopiesOutliveTheirOriginals) {
+  Bloc first = block("x^2*y", "y^3 + 2*x*z + 7", 6);
+  first->next = block("z^3", "y + z", 9);
+  List_Bloc originals = list({first});
+  Bloc chain = copy_Bloc(first);
+  kill_all_List_Bloc(originals);
+  // New blocks are made of what was given back; the copy keeps its own.
+  List_Bloc others = list({block("x", "x + y + z + 1", 11), block("y", "z^2", 12)});
+  ASSERT_EQ(chain_of(chain).size(), 2u);
+  expect_block(chain, {2, 1, 0}, "y^3 + 2*x*z + 7", 6);
+  expect_block(chain->next, {0, 0, 3}, "y + z", 9);
+
+  List_Bloc copies = list({chain});
+  const PoolCounts held = held_by(copies);
+  EXPECT_EQ(held, (PoolCounts{2, 1, 7}));
+  const PoolCounts before = pool_counts();
+  kill_all_List_Bloc(copies);
+  EXPECT_EQ(pool_counts(), before.after_giving(held));
+  kill_all_List_Bloc(others);
 }
 
 TEST_F(BlocTest, KillAllListGivesBackEveryRecordCellAndTerm) {
@@ -196,13 +323,29 @@
   terms += 4;
   l = cons_List_Bloc(pair, l);
 
-  const std::uint32_t blocks = free_of(how_much_Bloc);
-  const std::uint32_t cells = free_of(how_much_List_Bloc);
-  const std::uint32_t nodes = free_of(how_much_DMP__BigDexp__VGF);
+  const PoolCounts held = held_by(l);
+  EXPECT_EQ(held, (PoolCounts{5, 4, terms}));
+  const PoolCounts before = pool_counts();
   kill_all_List_Bloc(l);
-  EXPECT_EQ(free_of(how_much_Bloc), blocks + 5);
-  EXPECT_EQ(free_of(how_much_List_Bloc), cells + 4);
-  EXPECT_EQ(free_of(how_much_DMP__BigDexp__VGF), nodes + terms);
+  EXPECT_EQ(pool_counts(), before.after_giving(held));
+}
+
+TEST_F(BlocTest, FreeAllListGivesBackTheCellsAndKeepsTheBlocks) {
+  Bloc a = block("x*y", "z + 4", 3);
+  Bloc b = block("z^2", "x", 5);
+  const PoolCounts before = pool_counts();
+  // One block may sit in several cells.
+  List_Bloc l = list({a, a, b});
+  List_Bloc r = reverse_List_Bloc(l);
+  EXPECT_EQ(pool_counts(), before.with_cells_taken(6));
+  free_all_List_Bloc(l);
+  EXPECT_EQ(pool_counts(), before.with_cells_taken(3));
+  EXPECT_EQ(blocks_of(r), (std::vector<Bloc>{b, a, a}));
+  free_all_List_Bloc(r);
+  EXPECT_EQ(pool_counts(), before);
+  expect_block(a, {1, 1, 0}, "z + 4", 3);
+  expect_block(b, {0, 0, 2}, "x", 5);
+  kill_all_List_Bloc(list({a, b}));
 }
 
 TEST_F(BlocTest, PrintersWriteOnlyTheFrames) {
